When a check fails while a test is working on the modal planning board through `withBoard`, the test does not stop. The same happens when the control opens no board at all. The test carries on with checks that only make sense after a good board session, so the output adds misleading failures to the real one. When no board is shown, a handler referring to finished locals also stays queued. Please make every test that uses `withBoard` end at that first failure, with nothing stale left queued. Passing runs must behave as they do now.

`withBoard` queues a handler on the scripted dialogs, calls `open`, and lets the handler run `during` on the modal board. Afterwards it checks `seen` with `QVERIFY2`. The comment on that check says it fails the calling test, which is true of the recorded result but not of the control flow.

The cause is how the Qt Test macros work. When `QVERIFY`, `QVERIFY2` or `QCOMPARE` fails, it records the failure and executes a plain `return`. That leaves the function the macro is written in and nothing further out. In `withBoard` the `return` goes back to the test slot, which continues with its next statement. `withBoard` returns `void`, so the slot has no sign that anything went wrong.

The same problem exists one level deeper. Most of the lambdas passed as `during` contain checks of their own or steps that later checks depend on. A failing `QCOMPARE` inside such a lambda returns only from the lambda. The handler then returns `dialog->result()`, `seen` is true, the `QVERIFY2` passes, and the test slot continues as if the board session had been good.

Take `doubleClickOpensTheBarUnderTheMouse` and suppose `cmdPlanning` opens nothing. Under the present lines `seen` stays false and "the planning board was not shown" is recorded. The test then fetches the agreement editor and checks `editor->isVisible()`. No board has opened an agreement, so that check most likely fails as well, and the output holds a second failure that points at the editor. With the new lines `withBoard` returns false, the slot returns, and only the first message is reported.

For the deeper case, take the launcher row of `opensFromTheLauncherAndBothEditors` and suppose `rowCount()` gives 5 instead of 6. Today the `QCOMPARE` leaves the lambda, `seen` is true, and the slot goes on to `QVERIFY(opener->isVisible())`. The result is still a failure, but the test has kept working from a state it already knows to be wrong. With the new lines the failed comparison makes `withBoard` return false and the slot stops there.

There is also a lifetime problem when no modal window appears. The queued handler captures by reference, so it holds references to `seen` and `during`. If nothing takes it from the queue, it is still there after `withBoard` has returned and those references are dangling. Any later modal window in the same test would run it, which is undefined behaviour. A crash in that place would hide the useful message about the missing board.

I therefore want `withBoard` to report whether the board session went well, and each caller to stop when it did not. A `bool` result fits: true when a board was shown and no check has failed so far. `QTest::currentTestFailed()` supplies the second half, because it covers failures recorded inside `during` without each lambda having to carry a flag. It belongs to Qt Test, which the file already includes.

Another way is to leave `withBoard` as `void` and write the `currentTestFailed()` test after each call. That works, but a new test can forget it without anyone noticing, which is exactly how the present weakness stays hidden. With `[[nodiscard]]` on a `bool` result, the compiler warns about a call that ignores the outcome. The cost is that the call moves into an `if` condition, so the lambda arguments shift to the right to stay aligned with the opening parenthesis.

Wrapping each call in `QVERIFY` is less attractive. It would put whole lambdas, with their own nested macros, inside a macro argument, and a failure would print that entire text as the failed expression. It would also record a second failure on top of the one already reported, and extra failures are what I want to remove.

One detail follows from the new return type. `QVERIFY2` expands to a bare `return`, which does not compile in a function returning `bool`. I keep the macro and its message but place it in a small lambda that is called at once. Its `return` then ends only that lambda, and the next statement computes the result. This keeps the existing wording and avoids calling Qt Test's lower-level reporting functions directly.

For the stale handler, `withBoard` clears `modalHandlers` when `seen` is false. If a modal window of another kind took the handler, the queue has already given it up and clearing does no harm. I clear only in the failing case, so a good session leaves the queue exactly as it does now. The clearing comes before the check, so it does not depend on how the check ends.

All six callers need the early return: the opening test, the Enter test, the double-click test, the changed-agreement test, the problem-line test and the one started from the agreement editor. The steps inside their lambdas keep their order and expected values. In the changed-agreement test, a failing comparison still skips `board->reject()`, as it does today. The scripted dialogs never run a nested event loop, so the skipped call cannot leave the test waiting.

On a passing run nothing changes. `seen` is true, no failure is recorded, `withBoard` returns true, and each slot goes on to the same checks as before. I also expect the data-driven opening test to treat its rows independently, since Qt Test tracks failure per data row. A failure in one row should therefore not stop the next one early.

A permanent test of this behaviour would have to contain a failing check, and that would turn the suite red. The practical way to confirm it is to break one expectation temporarily, once inside a `during` lambda and once by pointing a test at a control that opens no board. Each time the output should hold a single failure for that test. The existing tests do not pin the other half, that a good session still reaches every check after the board closes, because a slot that returns early with no failure recorded passes.

The comments have to follow. The declaration should say what the result means and what a caller does with it, because the early return is now part of using `withBoard`. The comment beside the `seen` check should explain why the macro sits in its own lambda, since otherwise someone is likely to simplify it back into something that does not compile.

@@ -141,8 +141,11 @@
     // Primary windows are looked up by their class name.
     QWidget *launcher() const { return ui::primaryWindow(QStringLiteral("TfrmAvvio")); }
     QWidget *agreementEditor() const { return ui::primaryWindow(QStringLiteral("TfrmRent_Receipts")); }
-    // Runs `during` while a board opened by `open` is shown, then lets it close.
-    void withBoard(const std::function<void()> &open, const std::function<void(planning::TfrmPlanning *)> &during);
+    // Runs `during` while a board opened by `open` is shown, then lets it close. False when no board
+    // was shown or a check has failed, inside `during` included: the failure is already recorded, and
+    // the calling test returns at once.
+    [[nodiscard]] bool withBoard(const std::function<void()> &open,
+                                 const std::function<void(planning::TfrmPlanning *)> &during);
     // Index of a vehicle's cell for a day, or of its vehicle column when the day is invalid.
     static QModelIndex cell(planning::TfrmPlanning *board, const QString &plate, const QDate &day);
 
@@ -200,7 +203,7 @@
 
 // The handler must be queued before open runs, because open triggers the board's modal execution
 // and the scripted dialogs take the next handler from the queue.
-void TestPlanningWindow::withBoard(const std::function<void()> &open,
+bool TestPlanningWindow::withBoard(const std::function<void()> &open,
                                    const std::function<void(planning::TfrmPlanning *)> &during)
 {
     bool seen = false;
@@ -216,8 +219,14 @@
         return dialog->result();
     });
     open();
-    // Fails the calling test when the control showed no board at all.
-    QVERIFY2(seen, "the planning board was not shown");
+    // A handler that no modal window took refers to locals of this call, so it must not stay queued.
+    if (!seen)
+        m_dialogs->modalHandlers.clear();
+    // Records a failure when the control showed no board at all. The macro returns without a value,
+    // and only from the function it stands in, hence the lambda around it.
+    [&] { QVERIFY2(seen, "the planning board was not shown"); }();
+    // Also false after a failed check in during, which returned from during alone.
+    return !QTest::currentTestFailed();
 }
 
 // Rows are searched in order by their displayed name; an unknown plate gives an invalid index.
@@ -259,15 +268,16 @@
     QVERIFY(button);
     // The opening controls show a pointing hand.
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-    withBoard([button] { button->click(); },
-              [opener](planning::TfrmPlanning *board) {
-                  // The board remembers which window opened it; its title starts with a space.
-                  QCOMPARE(board->caller(), opener);
-                  QCOMPARE(board->windowTitle(), QStringLiteral(" Fleet planning board"));
-                  // Six rows: the five fleet vehicles plus ZZ999ZZ, which appears only through
-                  // agreement 1049.
-                  QCOMPARE(board->model()->rowCount(), 6);
-              });
+    if (!withBoard([button] { button->click(); },
+                   [opener](planning::TfrmPlanning *board) {
+                       // The board remembers which window opened it; its title starts with a space.
+                       QCOMPARE(board->caller(), opener);
+                       QCOMPARE(board->windowTitle(), QStringLiteral(" Fleet planning board"));
+                       // Six rows: the five fleet vehicles plus ZZ999ZZ, which appears only through
+                       // agreement 1049.
+                       QCOMPARE(board->model()->rowCount(), 6);
+                   }))
+        return;
     // The opener stays visible once the board has closed.
     QVERIFY(opener->isVisible());
 }
@@ -626,14 +636,15 @@
     line->setFocus(Qt::TabFocusReason);
     // Space on the focused line opens the board modally. Inside, the current cell is set to AB 123
     // CD on the 9th, which lies in 1044; Return opens that agreement and closes the board.
-    withBoard([line] { QTest::keyClick(line, Qt::Key_Space); },
-              [this](planning::TfrmPlanning *board) {
-                  const QModelIndex day = cell(board, QStringLiteral("AB 123 CD"), QDate(2026, 12, 9));
-                  board->view()->setFocus();
-                  board->view()->setCurrentIndex(day);
-                  QTest::keyClick(board->view(), Qt::Key_Return);
-                  QVERIFY(!board->isVisible());
-              });
+    if (!withBoard([line] { QTest::keyClick(line, Qt::Key_Space); },
+                   [this](planning::TfrmPlanning *board) {
+                       const QModelIndex day = cell(board, QStringLiteral("AB 123 CD"), QDate(2026, 12, 9));
+                       board->view()->setFocus();
+                       board->view()->setCurrentIndex(day);
+                       QTest::keyClick(board->view(), Qt::Key_Return);
+                       QVERIFY(!board->isVisible());
+                   }))
+        return;
     // The editor replaces the launcher and is loaded with 1044 at its position, 2 in the 2026
     // file, with the year in its title.
     QWidget *editor = agreementEditor();
@@ -661,14 +672,15 @@
     QWidget *fleet = ui::primaryWindow(QStringLiteral("TfrmFleet"));
     ui::switchPrimary(fleet, launcher());
     auto *button = fleet->findChild<ui::PictureButton *>(QStringLiteral("cmdPlanning"));
-    withBoard([button] { button->click(); },
-              [this](planning::TfrmPlanning *board) {
-                  board->resize(1500, 900);
-                  const QModelIndex day = cell(board, QStringLiteral("GX123ZZ"), QDate(2026, 12, 30));
-                  board->view()->scrollTo(day);
-                  const QRect r = board->view()->visualRect(day);
-                  QTest::mouseDClick(board->view()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-              });
+    if (!withBoard([button] { button->click(); },
+                   [this](planning::TfrmPlanning *board) {
+                       board->resize(1500, 900);
+                       const QModelIndex day = cell(board, QStringLiteral("GX123ZZ"), QDate(2026, 12, 30));
+                       board->view()->scrollTo(day);
+                       const QRect r = board->view()->visualRect(day);
+                       QTest::mouseDClick(board->view()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+                   }))
+        return;
     QWidget *editor = agreementEditor();
     QVERIFY(editor->isVisible());
     QVERIFY(!fleet->isVisible());
@@ -693,23 +705,24 @@
 void TestPlanningWindow::anAgreementChangedSinceTheReadingIsNotOpened()
 {
     auto *button = launcher()->findChild<ui::PictureButton *>(QStringLiteral("lnkOggi"));
-    withBoard([button] { button->click(); },
-              [this](planning::TfrmPlanning *board) {
-                  // Another desk overwrites record 1 with another agreement.
-                  QByteArray file = testing::readFile(m_data->file(QStringLiteral("2026.rnt")));
-                  file.replace(0, records::kAgreementRecordLength,
-                               testing::rentalRecord("1099", "GX123ZZ", "08/12/2026", "14/12/2026", "Rossi"));
-                  testing::writeFile(m_data->file(QStringLiteral("2026.rnt")), file);
-                  m_dialogs->clear();
-                  board->view()->setCurrentIndex(cell(board, QStringLiteral("GX123ZZ"), QDate(2026, 12, 10)));
-                  QTest::keyClick(board->view(), Qt::Key_Enter);
-                  QCOMPARE(m_dialogs->lastText(), kChanged);
-                  QVERIFY(board->isVisible());
-                  // Read again: the bar is the new agreement now.
-                  QCOMPARE(cell(board, QStringLiteral("GX123ZZ"), QDate()).data(Qt::AccessibleTextRole).toString(),
-                           QStringLiteral("GX123ZZ, out until 14/12/2026, agreement 1099, Rossi"));
-                  board->reject();
-              });
+    if (!withBoard([button] { button->click(); },
+                   [this](planning::TfrmPlanning *board) {
+                       // Another desk overwrites record 1 with another agreement.
+                       QByteArray file = testing::readFile(m_data->file(QStringLiteral("2026.rnt")));
+                       file.replace(0, records::kAgreementRecordLength,
+                                    testing::rentalRecord("1099", "GX123ZZ", "08/12/2026", "14/12/2026", "Rossi"));
+                       testing::writeFile(m_data->file(QStringLiteral("2026.rnt")), file);
+                       m_dialogs->clear();
+                       board->view()->setCurrentIndex(cell(board, QStringLiteral("GX123ZZ"), QDate(2026, 12, 10)));
+                       QTest::keyClick(board->view(), Qt::Key_Enter);
+                       QCOMPARE(m_dialogs->lastText(), kChanged);
+                       QVERIFY(board->isVisible());
+                       // Read again: the bar is the new agreement now.
+                       QCOMPARE(cell(board, QStringLiteral("GX123ZZ"), QDate()).data(Qt::AccessibleTextRole).toString(),
+                                QStringLiteral("GX123ZZ, out until 14/12/2026, agreement 1099, Rossi"));
+                       board->reject();
+                   }))
+        return;
     QVERIFY(launcher()->isVisible());
     QVERIFY(!agreementEditor()->isVisible());
 }
@@ -719,13 +732,14 @@
 void TestPlanningWindow::aProblemLineOpensItsAgreement()
 {
     auto *button = launcher()->findChild<ui::PictureButton *>(QStringLiteral("imgPlanning"));
-    withBoard([button] { button->click(); },
-              [](planning::TfrmPlanning *board) {
-                  auto *problems = board->findChild<QListWidget *>(QStringLiteral("lstProblems"));
-                  problems->setFocus();
-                  problems->setCurrentRow(1);
-                  QTest::keyClick(problems, Qt::Key_Return);
-              });
+    if (!withBoard([button] { button->click(); },
+                   [](planning::TfrmPlanning *board) {
+                       auto *problems = board->findChild<QListWidget *>(QStringLiteral("lstProblems"));
+                       problems->setFocus();
+                       problems->setCurrentRow(1);
+                       QTest::keyClick(problems, Qt::Key_Return);
+                   }))
+        return;
     QWidget *editor = agreementEditor();
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("8"));
@@ -742,11 +756,12 @@
     ui::switchPrimary(editor, launcher());
     editor->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("typed, not saved"));
     auto *button = editor->findChild<ui::PictureButton *>(QStringLiteral("cmdPlanning"));
-    withBoard([button] { button->click(); },
-              [this](planning::TfrmPlanning *board) {
-                  board->view()->setCurrentIndex(cell(board, QStringLiteral("LY777LY"), QDate(2026, 12, 21)));
-                  QTest::keyClick(board->view(), Qt::Key_Return);
-              });
+    if (!withBoard([button] { button->click(); },
+                   [this](planning::TfrmPlanning *board) {
+                       board->view()->setCurrentIndex(cell(board, QStringLiteral("LY777LY"), QDate(2026, 12, 21)));
+                       QTest::keyClick(board->view(), Qt::Key_Return);
+                   }))
+        return;
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("lblFile"))->text(), m_data->file(QStringLiteral("2026.rnt")));
     QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("5"));
